When a test's VM does not reach the expected state within 30 seconds, in `launchRunning` or in `TearDown`, the failure only says that the wait returned false. It should also say which state the controller is in and what its virtual machine is doing, if there is one. Then a stuck start or stop can be understood from the test output. Passing tests should behave as they do now.

`launchRunning` waits up to 30 seconds for `State::running`, and `TearDown` has two waits of the same length: one until the controller leaves `State::starting`, and one until it reaches `State::stopped`. Each passes the boolean result of `runMainLoopUntil` straight to a gtest macro with no message. When the wait runs out, gtest prints the expression and the fact that it was false. The lambda's text shows which state was wanted, but not which state the controller was in instead.

That missing part separates quite different faults. A controller still starting without a machine probably has not finished the work before the boot. A controller still starting while its machine already runs points at the report back to the main thread. The controller offers both facts: `state()`, which the waits already use, and `virtualMachine()`, which is null until a boot has launched one. The machine's `state()` may be read from any thread, so asking for it from the test's main thread is safe.

I put the description in a local function, `progressOf`, and stream its result into the three assertions. Giving up early in `launchRunning` when the start seems to have failed would also save waiting time. However, that needs a rule for which states count as final, and the controller may still report stopped just after `launch`, so a wrong rule would break good runs. A message changes no outcome. gtest evaluates the streamed operands only when the assertion fails, so a passing test never calls `progressOf`, and a failing one reads the states after the wait has ended.

Suppose the controller is still starting after 30 seconds and no boot has launched a machine. At present `launchRunning` reports only a false value where true was expected. With the message it also prints "The controller is starting; it has no machine." If the machine is up but the controller has not followed, the text is "The controller is starting; its machine is running." In `TearDown`, a stop that hangs in the machine could read "The controller is running; its machine is stopping."

Every state of the machine gets its name. For the controller I name the three states that the fixture itself uses, and any other appears as its number in the enumeration, for example "in state 4", which still identifies it. The two states are read one after the other, so the machine may move on between the reads; for a diagnosis after a 30 second wait that is acceptable. The assertion kinds stay as they are: the first wait in `TearDown` still ends it on failure, and the other two record the failure and go on. No existing test needs to change. To check the text itself, one would have to hold a start back beyond the limit, which is too slow for a regular case, so I would confirm it once by hand with a shortened wait.

@@ -32,6 +32,40 @@
     return config;
 }
 
+const char* machineStateName(platform::VirtualMachine::State state) {
+    using MachineState = platform::VirtualMachine::State;
+    switch (state) {
+        case MachineState::stopped: return "stopped";
+        case MachineState::running: return "running";
+        case MachineState::paused: return "paused";
+        case MachineState::error: return "in error";
+        case MachineState::starting: return "starting";
+        case MachineState::pausing: return "pausing";
+        case MachineState::resuming: return "resuming";
+        case MachineState::stopping: return "stopping";
+        case MachineState::saving: return "saving";
+        case MachineState::restoring: return "restoring";
+    }
+    return "in an unknown state";
+}
+
+// How far the controller and its machine have come, for the message of a wait that ran out.
+std::string progressOf(const HelperAppDelegate& delegate) {
+    const State state = delegate.state();
+    // A state that no wait here names is told by its number in the enumeration.
+    std::string controller = "in state " + std::to_string(static_cast<int>(state));
+    if (state == State::stopped)
+        controller = "stopped";
+    else if (state == State::starting)
+        controller = "starting";
+    else if (state == State::running)
+        controller = "running";
+    const auto machine = delegate.virtualMachine();
+    if (!machine)
+        return "The controller is " + controller + "; it has no machine.";
+    return "The controller is " + controller + "; its machine is " + machineStateName(machine->state()) + ".";
+}
+
 }  // namespace
 
 // Members are initialised in the header's order, so m_sandbox must stay declared before the
@@ -50,10 +84,12 @@
         // A start still under way is waited out first, so terminateVM is not called in the middle
         // of it.
         ASSERT_TRUE(
-            pelko::testing::runMainLoopUntil([&] { return m_delegate->state() != State::starting; }, 30s));
+            pelko::testing::runMainLoopUntil([&] { return m_delegate->state() != State::starting; }, 30s))
+            << progressOf(*m_delegate);
         m_delegate->terminateVM();
         EXPECT_TRUE(
-            pelko::testing::runMainLoopUntil([&] { return m_delegate->state() == State::stopped; }, 30s));
+            pelko::testing::runMainLoopUntil([&] { return m_delegate->state() == State::stopped; }, 30s))
+            << progressOf(*m_delegate);
     }
     // The controller goes before its settings are removed, so it cannot write them again
     // afterwards.
@@ -82,7 +118,8 @@
     launch();
     // A failed wait is recorded but does not stop the caller: gtest's ASSERT macros need a
     // function returning void, and this one returns the controller.
-    EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_delegate->state() == State::running; }, 30s));
+    EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_delegate->state() == State::running; }, 30s))
+        << progressOf(*m_delegate);
     return *m_delegate;
 }
 
